HashWorld is meant to show the first frame where two runs drift apart, but some real differences leave its value unchanged. An object moved under another parent can keep its world pose and its turn in the walk, and then nothing shows. Text can shift between neighbouring strings, and an empty reference can swap with a set one. A reference to one active object looks like a reference to another with the same path. Make these differences change the hash. Equal worlds must still hash equal. Values need not match those of earlier builds.

HashWorld feeds one FNV-1a stream, and Hasher puts only the raw bytes of each value into it. A hash of that kind can only tell two worlds apart if their byte streams differ. So the question for each kind of state is whether two different states can produce the same bytes. For several kinds they can, and that is a flaw in what goes in, not in the hash function.

The tree is the most serious case. HashObject writes the name, the position, the rotation and the component state, and then goes on to the children, without writing anything when an object begins or ends. Take A with children B and C, in that order, and then move C under B while keeping its world pose. Both walks visit A, B, C with the same names and poses, so the streams are identical. Transform::SetParent keeps the world pose by default, so ordinary game code can easily produce this. The hash then stays equal until B moves, which is later than the real first difference.

With a mark at the start and end of each object, the first tree gives begin A, begin B, end, begin C, end, end. The second gives begin A, begin B, begin C, end, end, end. The streams part where B either ends or gains a child, so the parent change shows in the frame where it happens.

Strings have the same weakness on a smaller scale. String passes the characters to Bytes with no length. A list holding "ab" and "c" writes the count 2 and then the bytes a, b, c. A list holding "a" and "bc" writes exactly the same. The count in List protects the boundary between lists but not the boundaries between the elements. Writing each length before its characters gives 2, ab, 1, c against 1, a, 2, bc, and these differ. Asset paths and object names go in as bare characters too, so they need the same treatment.

References are weaker still. A null reference resolves to no object, leaves path empty and contributes no bytes at all. Two neighbouring reference fields holding null and X therefore write the same bytes as fields holding X and null. A separate mark for a null reference fixes that, because the position of the null then becomes part of the stream.

A path also does not identify an object when siblings share a name, as spawned copies probably often do. A reference to the first "Enemy" under a parent and a reference to the second one write the same path today. Instance ids are no answer, because the existing comment rightly says that they differ between two runs in one process. What two equal worlds do share is the order of the walk, so the number of an object in that order is a stable identity.

For this I number the active objects before hashing, with a recursion that has the same inactive check and the same child order as HashObject. The numbers go into an unordered_map keyed by GameObject pointer. Pointers differ between worlds, but the map is only used for lookups and never iterated, so no address reaches the hash. The numbering has to be finished first, because a component early in the walk may refer to an object that comes much later.

I considered building the identity from sibling indices up the parent chain instead. That would count inactive siblings, so an extra inactive object beside the target would change the hash through the reference, although the walk itself ignores that object. Walk numbers count exactly the objects that are hashed anyway. An inactive target has no number, so it keeps its path, under a mark of its own that cannot be mistaken for a number. A component target still stands for its game object, as it does now.

I put a one-byte mark before each visited value, not only before the ambiguous ones. It costs little, and it gives one simple rule: the mark says what follows, and the contents have either a fixed size or a length in front. Nested records get an end mark as well, because their fields could otherwise run into those of the enclosing type. Each component that is not being destroyed gets a mark before its state, so a value cannot slide from the end of one component to the start of the next.

One consequence is that a component with no state now still contributes its mark. Adding such a component to an active object therefore changes the hash, which suits a check for drift. Components being destroyed are still skipped. An inactive object still returns before anything is written, so its subtree adds neither marks nor numbers. Floats still go in by their bits, so the smallest drift keeps showing.

HashObject currently casts away const to pass the name through String, with a comment that excuses it. Once there is a helper that takes a string_view, the name can go through that directly, and both the cast and its comment lose their purpose. HashWorld keeps its signature, so the run code that formats the value and the tests that compare two worlds still compile as they are.

The value for a given world does change, and that cannot be avoided when more goes into the stream. The hash serves to compare runs with each other, so both runs have to come from builds with the same rules. A number noted from an earlier build is no longer comparable. The cost is a second walk over the active objects and one map entry for each. I accept that, and in return a reference to an active object no longer builds its path string.

A test should build two equal worlds and expect equal hashes, then move C under B in one of them with its world pose kept and expect a difference. It should do the same for the "ab", "c" split, for a null reference swapped with a set one, and for a reference switched between two active siblings with one name. It is also worth pinning that an extra inactive sibling, which nothing refers to, leaves the hash as it was, since the numbering must not count it.

@@ -3,11 +3,14 @@
  * writes one object as JSON, with its pose and then the data and state of each component.
  * HashWorld walks the active hierarchy from the roots and feeds names, poses and component state
  * into one running hash. The hash depends on the order of visits, so equal worlds must be walked
- * in the same order to give equal values.
+ * in the same order to give equal values. The shape of the tree goes in too, so an object moved
+ * under another parent changes the hash even where its world pose stays the same.
  */
 #include "engine/console/WorldState.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,10 +39,26 @@
     return type ? std::string(type->name) : "Component";
 }
 
-// FNV-1a over the bytes of every value visited; floats by their bits, so any drift shows.
+// Goes into the hash ahead of what it announces, so two different states never feed it the same
+// bytes: a value cannot pass for one of another kind, nor a child for a sibling.
+enum class Mark : unsigned char {
+    Int, Float, Bool, String, Enum, Vector2, Vector3, Rotation, Colour, AssetPath, List,
+    Record, EndRecord,
+    NullReference, WalkedReference, PathReference,
+    Object, Component, EndObject,
+};
+
+// Each active object's number in the order of the walk. Only looked up, never iterated: the
+// order of the pointers differs from run to run.
+using WalkPlaces = std::unordered_map<const GameObject*, uint64_t>;
+
+// FNV-1a over a mark and the bytes of every value visited; floats by their bits, so any drift
+// shows.
 class Hasher final : public Fields {
 public:
     uint64_t value = 1469598103934665603ull;
+
+    explicit Hasher(const WalkPlaces& places) : m_Places(places) {}
 
     void Bytes(const void* data, size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
@@ -50,53 +69,92 @@
     void Pod(const T& v) {
         Bytes(&v, sizeof v);
     }
+    template <class T>
+    void Marked(Mark mark, const T& v) {
+        Pod(mark);
+        Pod(v);
+    }
+    // The length goes in first, so text cannot shift between two neighbouring strings unseen.
+    void Text(std::string_view text) {
+        Pod(text.size());
+        Bytes(text.data(), text.size());
+    }
 
-    void Int(const char*, int& v) override { Pod(v); }
-    void Float(const char*, float& v) override { Pod(v); }
-    void Bool(const char*, bool& v) override { Pod(static_cast<unsigned char>(v)); }
-    void String(const char*, std::string& v) override { Bytes(v.data(), v.size()); }
-    void Enum(const char*, int& v, const EnumInfo&) override { Pod(v); }
-    void Vector2(const char*, Vec2& v) override { Pod(v); }
-    void Vector3(const char*, Vec3& v) override { Pod(v); }
-    void Rotation(const char*, Quat& v) override { Pod(v); }
-    void Colour(const char*, Color& v) override { Pod(v); }
+    void Int(const char*, int& v) override { Marked(Mark::Int, v); }
+    void Float(const char*, float& v) override { Marked(Mark::Float, v); }
+    void Bool(const char*, bool& v) override { Marked(Mark::Bool, static_cast<unsigned char>(v)); }
+    void String(const char*, std::string& v) override {
+        Pod(Mark::String);
+        Text(v);
+    }
+    void Enum(const char*, int& v, const EnumInfo&) override { Marked(Mark::Enum, v); }
+    void Vector2(const char*, Vec2& v) override { Marked(Mark::Vector2, v); }
+    void Vector3(const char*, Vec3& v) override { Marked(Mark::Vector3, v); }
+    void Rotation(const char*, Quat& v) override { Marked(Mark::Rotation, v); }
+    void Colour(const char*, Color& v) override { Marked(Mark::Colour, v); }
     void Reference(const char*, ObjectId& id, const RefType&) override {
-        // By path, not instance id: ids differ between two runs in one process.
+        // By place in the walk, not instance id: ids differ between two runs in one process.
         Object* o = Object::Resolve(id);
-        std::string path;
-        if (auto* go = dynamic_cast<GameObject*>(o)) path = go->GetPath();
-        if (auto* c = dynamic_cast<Component*>(o)) path = c->gameObject().GetPath();
-        Bytes(path.data(), path.size());
+        const GameObject* go = dynamic_cast<GameObject*>(o);
+        if (auto* c = dynamic_cast<Component*>(o)) go = &c->gameObject();
+        if (!go) {
+            Pod(Mark::NullReference);
+        } else if (const auto place = m_Places.find(go); place != m_Places.end()) {
+            Marked(Mark::WalkedReference, place->second);
+        } else {
+            // The walk leaves out inactive objects, so such a target goes by its path.
+            Pod(Mark::PathReference);
+            Text(go->GetPath());
+        }
     }
-    void AssetPath(const char*, AssetSlot slot) override { Bytes(slot.path->data(), slot.path->size()); }
+    void AssetPath(const char*, AssetSlot slot) override {
+        Pod(Mark::AssetPath);
+        Text(*slot.path);
+    }
     void List(const char*, ListAccess& list) override {
         // The count goes in before the elements, so moving a value from the end of one list to the
         // start of the next changes the hash.
         const size_t n = list.Size();
-        Pod(n);
+        Marked(Mark::List, n);
         for (size_t i = 0; i < n; ++i)
             list.Element(*this, i);
     }
     void Record(const char*, void* record, void (*reflect)(void*, Fields&)) override {
+        Pod(Mark::Record);
         reflect(record, *this);
+        Pod(Mark::EndRecord);
     }
+
+private:
+    const WalkPlaces& m_Places;
 };
 
 // An inactive object leaves out its whole subtree. Disabled components still count, because only
 // those being destroyed are skipped.
 void HashObject(Hasher& h, GameObject& go) {
     if (!go.activeInHierarchy()) return;
-    // String takes a mutable reference for visitors that write; the hasher only reads, so the cast
-    // changes nothing.
-    h.String(nullptr, const_cast<std::string&>(go.GetName()));
+    h.Pod(Mark::Object);
+    h.Text(go.GetName());
     Vec3 p = go.transform().position();
     Quat q = go.transform().rotation();
     h.Pod(p);
     h.Pod(q);
-    for (const auto& c : go.components())
-        if (!c->isDestroying()) c->State(h);
+    for (const auto& c : go.components()) {
+        if (c->isDestroying()) continue;
+        h.Pod(Mark::Component);
+        c->State(h);
+    }
     for (Transform* child : go.transform().children())
         HashObject(h, child->gameObject());
+    h.Pod(Mark::EndObject);
+}
+
+// Numbers the objects HashObject visits, in the same order.
+void NumberObjects(WalkPlaces& places, const GameObject& go) {
+    if (!go.activeInHierarchy()) return;
+    places.emplace(&go, places.size());
+    for (Transform* child : go.transform().children())
+        NumberObjects(places, child->gameObject());
 }
 
 } // namespace
@@ -123,9 +181,13 @@
 }
 
 uint64_t HashWorld(World& world) {
-    Hasher h;
     std::vector<GameObject*> roots;
     world.GetRootObjects(roots);
+    // All numbers come first, since a reference may point to an object later in the walk.
+    WalkPlaces places;
+    for (const GameObject* root : roots)
+        NumberObjects(places, *root);
+    Hasher h(places);
     for (GameObject* root : roots)
         HashObject(h, *root);
     return h.value;
